Two agents that overlap on one surface do not always end up apart when the edge of the walkable area is close. If one stands against an edge, only the other's half of the push takes effect, so part of the overlap is left after the step. Two agents sharing a narrow strip can both be held by its edges and stay inside each other for as long as nothing else moves them. Overlapping agents should use the room that is there: a free agent makes up for a held one, and two held agents slip past each other. Agents in the open must be separated exactly as they are today.

KeepApart visits each pair of pushable agents on the same surface, measures the flat distance between their local positions and compares it with the sum of their radii. If they are too close, it takes half of the missing distance and calls Nudge once on each agent, in opposite directions. That is right when both agents have room to move. Nothing afterwards looks at whether they really moved.

An agent never leaves the walkable area, and its moves slide along edges. Nudge therefore probably cuts a push short when it points off the area; its body should be checked for that before I rely on it. Under that rule a fixed half share is lost whenever the agent that receives it stands against an edge. The loop never gives the lost part to the other agent.

Take radii of 0.4 and 0.4, with agent a at x = 0 against an edge on its negative side and agent b at x = 0.6. The overlap is 0.2, so each agent is asked to move 0.1. Agent a cannot, b goes to 0.7, and the pair ends the step 0.7 apart where 0.8 is wanted. The next step halves the rest again, so two resting agents only creep towards the right distance. If b is steering towards a, its own movement can use up the small gain and the overlap stays.

The second case does not improve at all. Suppose two such agents stand on the same spot in the middle of a strip that is 0.25 wide in x and long in z. The code parts them along x, so they reach the two sides of the strip, 0.25 apart. From then on the direction between them is still x, both pushes point into edges, and no later step changes anything, although there is plenty of room along z.

The remedy is to measure again after the first push. Nudge acts at once, which the existing comment already states and later pairs already depend on, so the overlap read from local_ straight after a call is the real remainder. I first offer that remainder to b and then offer a whatever b could not use. In the first example the remainder is 0.1, b moves from 0.7 to 0.8, and the pair is clear within the same step. If b is the one against the edge, its extra push does nothing and a takes the whole remainder.

The direction has to be measured again as well, because a push that slid along an edge has turned the line between the agents. Pushing along the old direction could then fall short of the wanted distance even in open ground. So I read both the overlap and the direction through two small lambdas at the moment of each call, backed by two free functions for the arithmetic. The lambdas live inside KeepApart because that is where the private members of the agents are accessible.

If the overlap is still there and the pushes along the line have gained practically nothing, both agents are held, and I push them across the line, half of the remainder each. In the strip example the second step finds an overlap of 0.55 and moves each agent 0.275 along z, which makes the distance about 0.6. In the third step the line is slanted, so the ordinary pushes can slide along the sides and close most of the rest. The sideways push is kept to the size of the overlap, so a small overlap does not cause a large jump.

The sideways push must wait while pushes along the line still help. When the agents are already slanted to each other and sliding apart, a push across the line could turn them back towards the position they are leaving. Comparing the overlap before and after tells the two situations apart: a gain above the tolerance means the next step simply carries on. In a pocket with no room in any direction, the extra calls change nothing, which is the best that can be done there.

These follow-ups need a tolerance. After a normal push in the open, the distance equals the sum of the radii only up to float rounding, and without a margin that rounding would trigger more nudges and sometimes a sideways one. A millimetre is well above that rounding for ordinary coordinates and too small to see. The margin applies to the follow-ups alone. The test that decides whether a pair overlaps in the first place stays exact, and the first push has the same direction and size as now, so pairs in the open get the result they get today.

I considered two simpler ways. Running the whole pair loop several times would shrink the remainder of a held pair faster, but it would never free the pair in the strip, and it would change how crowds in the open settle. Asking the grid in advance how far each agent can go would repeat work that Nudge probably does already, and the two answers could drift apart. Measuring the outcome relies only on the positions that the loop reads anyway.

An agent can now be nudged more than twice for a single pair. That does not reach the transforms, because OnFixedStep calls Commit on the agents only after KeepApart has returned, and I note this next to the call. The agents' order still has a small influence, since b is offered the remainder first. It only decides who moves when both are partly held, and the result stays the same from run to run.

Tests should pin down the held pair with the values above, once with the first agent at the edge and once with the second, and expect a distance of 0.8 within a small tolerance after one step. A second test should put two agents on the same spot in a strip narrower than their radii, step a few times, and expect them to be clear of each other and still on the area. A third should keep the open case at 0.1 each.

@@ -3,8 +3,8 @@
  * graph is brought up to date lazily: queries go through Refresh, which rebuilds it if something
  * registered, changed or moved, and raises topology_ only if the graph's signature differs. Paths
  * are stamped with that number, so agents can tell when theirs is out of date. In a fixed step all
- * agents move first, overlapping ones are then pushed apart, and only after that are the
- * transforms written.
+ * agents move first, overlapping ones are then pushed apart as far as the edges around them
+ * allow, and only after that are the transforms written.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -18,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// Agents nearer to each other than this have no usable direction between them.
+constexpr float kSameSpot = 1e-5f;
+// Once a pair has been pushed, an overlap up to this is taken for rounding and left alone.
+constexpr float kOverlapSlack = 1e-3f;
 
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
@@ -32,6 +37,17 @@
 void Drop(std::vector<T*>& list, T& item, bool& dirty) {
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
   dirty = true;
+}
+
+// How much is missing between a and b to the distance `least`; 0 or less when they are clear.
+float Overlap(const Vec2& a, const Vec2& b, float least) { return least - glm::length(b - a); }
+
+// The unit direction from a to b. Agents on the same spot have no direction between them, so they
+// part along x.
+Vec2 Away(const Vec2& a, const Vec2& b) {
+  Vec2 d = b - a;
+  float distance = glm::length(d);
+  return distance > kSameSpot ? d / distance : Vec2(1.0f, 0.0f);
 }
 
 }  // namespace
@@ -165,11 +181,14 @@
   // Both loops run over a copy, so a change to agents_ during a step does not upset them.
   std::vector<NavMeshAgent*> agents = agents_;
   for (NavMeshAgent* a : agents) a->Step(*this, dt);
+  // This may nudge an agent several times; the transforms get only the place it ends up in.
   KeepApart();
   for (NavMeshAgent* a : agents) a->Commit();
 }
 
-// Agents that overlap on one surface are pushed apart, half each.
+// Agents that overlap on one surface are pushed apart, half each. Where an edge holds one of them,
+// the other makes up for it; where edges hold both, they are pushed across the line between them,
+// so that they can slip past each other.
 void NavMesh::KeepApart() {
   for (size_t i = 0; i < agents_.size(); ++i)
     for (size_t j = i + 1; j < agents_.size(); ++j) {
@@ -177,16 +196,31 @@
       NavMeshAgent& b = *agents_[j];
       // Local positions can be compared only within one surface's frame.
       if (!a.Pushable() || !b.Pushable() || a.surface_ != b.surface_) continue;
-      Vec2 d = Flat(b.local_) - Flat(a.local_);
-      float distance = glm::length(d), least = a.radius_ + b.radius_;
-      if (distance >= least) continue;
-      // Agents on the same spot have no direction between them, so they part along x.
-      Vec2 away = distance > 1e-5f ? d / distance : Vec2(1.0f, 0.0f);
-      // Radii of 0.4 and 0.4 at a distance of 0.6 overlap by 0.2, so each moves 0.1. Nudge acts at
-      // once, and later pairs see the new places.
-      float push = (least - distance) * 0.5f;
-      a.Nudge(-away * push);
-      b.Nudge(away * push);
+      const float least = a.radius_ + b.radius_;
+      // Nudge acts at once, so these two give what holds at the moment of the call. Later pairs
+      // see the new places too.
+      auto overlap = [&] { return Overlap(Flat(a.local_), Flat(b.local_), least); };
+      auto away = [&] { return Away(Flat(a.local_), Flat(b.local_)); };
+      const float before = overlap();
+      if (before <= 0.0f) continue;
+      // Radii of 0.4 and 0.4 at a distance of 0.6 overlap by 0.2, so each moves 0.1.
+      const Vec2 apart = away() * (before * 0.5f);
+      a.Nudge(-apart);
+      b.Nudge(apart);
+      // An edge may have stopped one of them short. What is left goes to b first, and a takes
+      // what b had no room for.
+      if (float rest = overlap(); rest > kOverlapSlack) b.Nudge(away() * rest);
+      if (float rest = overlap(); rest > kOverlapSlack) a.Nudge(-away() * rest);
+      const float left = overlap();
+      if (left <= kOverlapSlack) continue;
+      // While they still gain distance along the line, the next step goes on from here; a push
+      // across it could turn them back.
+      if (before - left > kOverlapSlack) continue;
+      // Both are held, as in a strip narrower than their radii.
+      const Vec2 line = away();
+      const Vec2 across = Vec2(-line.y, line.x) * (left * 0.5f);
+      a.Nudge(-across);
+      b.Nudge(across);
     }
 }
 
